Some of the UTF-8 and character class tests state the same thing more than once. The decoding test spells out a backward walk and then reverses the result in its own body, although the forward walk already has a helper. The character class table carries a White_Space column that repeats what the whitespace and newline columns already say in every row. The file also closes and reopens the unnamed namespace in the middle for no purpose. Please remove this repetition so that the tests are easier to read and extend, with every present check and expected value kept.

The decoding test compares two walks over the same bytes. The forward walk is a call to forward, which returns a vector of Piece. The backward walk is written out inside the loop over the cases: it declares a local vector, loops from c.bytes.size() down to zero with text::decodeBefore, and then builds a second vector from the reverse iterators to compare with c.pieces. Both walks do the same job in opposite directions, but only one of them has a name. A reader has to get through the loop mechanics before seeing that the two expectations are the same.

I want a backward function beside forward, with the same parameter and return type. It collects the pieces from the end and puts them in text order before returning. The test then has two parallel expectations against c.pieces, one for each direction. The local variable named backward goes away, so it cannot hide the new function.

Doing the reversal inside the helper is a deliberate choice. If backward returned the pieces in the order it finds them, the test would still need the reverse-iterator construction, and so would any later test that used the helper. I also considered merging both walks into one function with a direction parameter. The two loops differ in their start, their stop condition and the sign of the length calculation, so a merged version would be mostly branches. Two short functions are clearer.

For an example, take the bytes "a\xE2\x82", where a three-byte sequence is cut short at the end. The present loop starts at i = 3, where decodeBefore should give U+FFFD and move i to 1, so the first piece is {R, 2}. The next call gives {'a', 1} and moves i to 0. The local vector holds {R, 2}, {'a', 1}, and the comparison reverses it to {'a', 1}, {R, 2}. With the helper, the same two calls happen at the same positions, and the returned vector is already {'a', 1}, {R, 2}. The value compared with c.pieces is identical. For an empty string, the loop does not run and the result is an empty vector, as it would be today.

The second repetition is in the character class table. Each row has four booleans, and the third one, whiteSpaceProperty, is true exactly when whitespace or newline is true. I check this row by row: the spaces and the tab have whitespace and the property, the line ends have newline and the property, and the letters, the digit and the remaining code points have neither class and no property. The comment above the table already says that both sets have the White_Space property. The column therefore adds no information, and it makes a row of unlabelled booleans harder to read.

I drop that column and expect hasWhiteSpaceProperty to equal c.whitespace || c.newline, which is the expression already used for isWhitespaceOrNewline. For U+0085, the row today is false, true, true, false, so the expected property is true. Afterwards the row is false, true, false, and the expected property is false || true, which is still true. For U+200B, every boolean is false today, and the derived value is false as well. No check becomes weaker, because each code point is still tested against the same expected answer.

I could go further and replace the three remaining booleans with one enumerator per row, since no row has more than one of them set. I prefer not to. The separate columns correspond directly to the predicates under test, and a later row that belongs to two classes at once would still fit. Comparing hasWhiteSpaceProperty directly with isWhitespaceOrNewline would also be wrong, because two functions that failed in the same way would then agree. The expectation has to come from the table.

Removing a column from positional initialisers carries some risk, because a wrong boolean could be deleted without any complaint from the compiler. A row that keeps four booleans does not compile, since the struct has only three boolean members left. A row that lost the wrong value would compile, however, so I have to check that the last value in each row is still the old alphabetic value. It must be true for 'a', 'Z', 0xE9 and 0x65E5 and false for all the others.

The unnamed namespace is closed and reopened immediately before the ill-formed input test. Nothing stands between the two lines, so they have no effect on linkage or lookup. One namespace can simply continue, and the comment that introduces the test stays where it is.

Some comments have to follow the code. The comment at the top says that the decoding test itself walks back and expects the pieces in reverse, so it should describe backward instead. The table comment should explain why the White_Space property has no column, and the comment at the expectations should limit that equality to the code points in this table. No new include is needed: std::reverse comes from the algorithm header, which the file probably includes already for std::min, and I will confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks the UTF-8 layer and the character classes. forward decodes a string with decodeAt into
- * pieces of code point and byte length. The decoding test also walks back with decodeBefore and
- * expects the same pieces in reverse, so both directions must agree on where each ill-formed run
+ * pieces of code point and byte length, and backward does so with decodeBefore from the end. Both
+ * must give the same pieces in text order, so both directions agree on where each ill-formed run
  * ends. Other tests cover strict validation and repair, encoding, the whitespace and newline
  * predicates, trimming by class, splitLines, and a noise pass of ill-formed bytes through every
  * text function.
@@ -36,6 +36,19 @@
         const char32_t c = text::decodeAt(s, i);
         out.push_back({c, i - start});
     }
+    return out;
+}
+
+// The pieces that decodeBefore finds when walking from the end, returned in text order.
+std::vector<Piece> backward(std::string_view s) {
+    std::vector<Piece> out;
+    // decodeBefore moves i back to the start of the piece that ends at end.
+    for (std::size_t i = s.size(); i > 0;) {
+        const std::size_t end = i;
+        const char32_t c = text::decodeBefore(s, i);
+        out.push_back({c, end - i});
+    }
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -67,15 +80,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(forward(c.bytes), c.pieces);
-        // Walking backwards finds the same pieces in reverse.
-        std::vector<Piece> backward;
-        // decodeBefore moves i back to the start of the piece that ends at end.
-        for (std::size_t i = c.bytes.size(); i > 0;) {
-            const std::size_t end = i;
-            const char32_t cp = text::decodeBefore(c.bytes, i);
-            backward.push_back({cp, end - i});
-        }
-        EXPECT_EQ(std::vector<Piece>(backward.rbegin(), backward.rend()), c.pieces);
+        EXPECT_EQ(backward(c.bytes), c.pieces);
     }
 }
 
@@ -115,33 +120,35 @@
 TEST(CharacterClasses, MatchTheirDefinitions) {
     struct Case {
         char32_t c;
-        bool whitespace, newline, whiteSpaceProperty, alphabetic;
+        bool whitespace, newline, alphabetic;
     };
     // Whitespace and newline are disjoint here. Vertical tab, form feed, NEL and the line and
     // paragraph separators are newlines, while no-break, thin and ideographic spaces are
-    // whitespace. Both sets have the White_Space property. Zero-width space, BOM, U+001C, digits,
-    // underscore, the combining acute and 0x110000 have none of the four classes.
+    // whitespace. Both sets have the White_Space property and nothing else here does, so the table
+    // needs no column for it. Zero-width space, BOM, U+001C, digits, underscore, the combining
+    // acute and 0x110000 have none of the four classes.
     const std::vector<Case> cases = {
-        {' ', true, false, true, false},      {'\t', true, false, true, false},
-        {'\n', false, true, true, false},     {'\r', false, true, true, false},
-        {0x0B, false, true, true, false},     {0x0C, false, true, true, false},
-        {0x85, false, true, true, false},     {0x2028, false, true, true, false},
-        {0x2029, false, true, true, false},   {0xA0, true, false, true, false},
-        {0x2009, true, false, true, false},   {0x3000, true, false, true, false},
-        {0x200B, false, false, false, false}, {0xFEFF, false, false, false, false},
-        {0x1C, false, false, false, false},   {'a', false, false, false, true},
-        {'Z', false, false, false, true},     {0xE9, false, false, false, true},
-        {0x65E5, false, false, false, true},  {'1', false, false, false, false},
-        {'_', false, false, false, false},    {0x0301, false, false, false, false},
-        {R, false, false, false, false},      {0x110000, false, false, false, false},
+        {' ', true, false, false},     {'\t', true, false, false},
+        {'\n', false, true, false},    {'\r', false, true, false},
+        {0x0B, false, true, false},    {0x0C, false, true, false},
+        {0x85, false, true, false},    {0x2028, false, true, false},
+        {0x2029, false, true, false},  {0xA0, true, false, false},
+        {0x2009, true, false, false},  {0x3000, true, false, false},
+        {0x200B, false, false, false}, {0xFEFF, false, false, false},
+        {0x1C, false, false, false},   {'a', false, false, true},
+        {'Z', false, false, true},     {0xE9, false, false, true},
+        {0x65E5, false, false, true},  {'1', false, false, false},
+        {'_', false, false, false},    {0x0301, false, false, false},
+        {R, false, false, false},      {0x110000, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<unsigned>(c.c));
         EXPECT_EQ(text::isWhitespace(c.c), c.whitespace);
         EXPECT_EQ(text::isNewline(c.c), c.newline);
-        // isWhitespaceOrNewline must be exactly the union of the two classes.
+        // isWhitespaceOrNewline must be exactly the union of the two classes. For the code points
+        // of this table, hasWhiteSpaceProperty must give the same answer.
         EXPECT_EQ(text::isWhitespaceOrNewline(c.c), c.whitespace || c.newline);
-        EXPECT_EQ(text::hasWhiteSpaceProperty(c.c), c.whiteSpaceProperty);
+        EXPECT_EQ(text::hasWhiteSpaceProperty(c.c), c.whitespace || c.newline);
         EXPECT_EQ(text::isAlphabetic(c.c), c.alphabetic);
     }
 }
@@ -193,10 +200,6 @@
         EXPECT_EQ(text::splitLines(in), lines);
     }
 }
-
-}  // namespace
-
-namespace {
 
 // Ill-formed input goes through every function: no crash, pieces stay on the input's bytes,
 // built text is valid UTF-8.
